In the day chart, the keyboard moves the selected bar only one at a time or straight to either end, so crossing a long history takes many key presses. Make Page Up and Page Down move the selection by an eighth of the bars in view. At the leftmost bar, Page Up should scroll back and request older bars, as Left does. Page Down should stop at the last real bar before the forecast bar. Like the arrows, both keys should stop mouse tracking.

The movement keys in handleKey cover two distances. Left and Right go one bar, through select(selected - 1) and select(std::min(selected + 1, n - 1)), and Home jumps to firstBar. Nothing covers the distance between these. Page Up and Page Down have no case beside the other movement keys, and isArrowLike does not include them. With 200 bars, firstBar at 40 and bar 198 selected, reaching bar 178 takes twenty presses of Left. A press of Page Up probably falls through to the default case and leaves the selection at 198.

I want a page to depend on how many bars are in view, so I take (n - firstBar) / 8 and raise it to at least 1. In the example that is 160 / 8 = 20, so Page Up goes from 198 to 178. The scroll in the Left branch already uses step, which is probably an eighth counted from fv. I do not reuse step for the selection because firstBar can differ from fv: when firstVisible lies within 5 of the end, the chart draws all bars. step would then be 0 and the key would do nothing. The minimum of 1 keeps the keys working when fewer than eight bars are in view.

Page Up does what Left does over a longer distance, so it shares Left's case and differs only in back, which is page for Page Up and 1 for Left. Inside the view, the target is limited to firstBar: from bar 50 it lands on 40, not 30. The next press finds the selection at the leftmost bar and takes the scrolling branch. If fv is also 40 and step is 20, fv becomes 20 and barsFromEnd becomes 180, which refers to bar 20, the new first bar. The result is 1, which callers take as a request for older bars. Left computes the same values as before, because selected - 1 is never below firstBar when selected is greater than firstBar.

Page Down needs a decision at the right end, because the last bar is the forecast bar. Limiting the move to n - 1 would take a press from bar 190 to 199 and skip the last real bar, 198. I therefore stop at lastReal first, and a further press goes on to n - 1, so the forecast bar is still reachable. Page Down does not scroll, since the view always runs to the last bar.

Both keys join isArrowLike, which probably decides whether the mouse stops moving the selection; without that, the next mouse move could undo the jump. They also get the same extra 10 ms between repeats as Left and Right. A test should pin down the moves 198 to 178, 50 to 40 and 190 to 198, the step from 198 to 199, and the result 1 at the leftmost bar. It should also check that tracking is off afterwards. Whether the window passes these two keys on to handleKey still has to be checked.

@@ -110,11 +110,12 @@
         return 0;
     if (key == Qt::Key_Equal)
         key = Qt::Key_Plus; // the plus of the main keyboard
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     const bool isArrowLike = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Plus || key == Qt::Key_Minus;
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Plus || key == Qt::Key_Minus || isPageKey;
     // Repeats come no faster than the chart can be redrawn.
     qint64 pace = m_keyThrottle;
-    if (key == Qt::Key_Left || key == Qt::Key_Right)
+    if (key == Qt::Key_Left || key == Qt::Key_Right || isPageKey)
         pace += 10;
     else if (key == Qt::Key_Down)
         pace += 100;
@@ -143,15 +144,22 @@
         bar = std::clamp(bar, 0, n - 1);
         selectBar(bar, false);
     };
+    // Page Up and Page Down move the selection by an eighth of the bars in view, at least by one;
+    // e.g. n = 200 and firstBar = 40 give 20.
+    const int page = std::max(1, (n - firstBar) / 8);
+    // How many bars Left or Page Up goes back.
+    const int back = key == Qt::Key_PageUp ? page : 1;
     switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         if (selected > firstBar) {
-            select(selected - 1);
+            // Page Up stops at the leftmost bar before it scrolls.
+            select(std::max(selected - back, firstBar));
         } else {
-            // At the leftmost bar, Left scrolls back one page instead, and the result 1 asks for
-            // older bars.
+            // At the leftmost bar, Left and Page Up scroll back one page instead, and the result 1
+            // asks for older bars.
             fv = std::max(0, fv - step);
-            v.barsFromEnd = n - std::max(0, selected - 1);
+            v.barsFromEnd = n - std::max(0, selected - back);
             redraw();
             m_keyThrottle = std::max<qint64>(m_keyThrottle, 80);
             result = 1;
@@ -159,6 +167,10 @@
         break;
     case Qt::Key_Right:
         select(std::min(selected + 1, n - 1));
+        break;
+    case Qt::Key_PageDown:
+        // Stops at the last real bar first; only from there does it go on to the forecast bar.
+        select(selected < lastReal ? std::min(selected + page, lastReal) : n - 1);
         break;
     case Qt::Key_Home:
         select(firstBar);
